The allocation failure cases say that a search which cannot get its memory counts as finding nothing, but they cannot tell whether that is true. If the search quietly fell back on the unconverted path "home\quelt", it would find no such entry in the scratch directory. The same creation request would follow, and the cases would still pass. Make the cases for a failed search copy fail when the search uses the unconverted path, both where "home/quelt" is missing and where it already exists. The existing cases must keep what they check now.

Each row of kCases names one directory to create before the run, the number of the allocation that fails, the requests that mkdir should receive and the entries that should appear. The path given to the tool is "home\quelt" in every row, and the tool is expected to turn it into "home/quelt". The comment above the table explains the backslash: a creation that used the path without converting it would leave a new "home\quelt" in the scratch directory.

That argument covers creation but not the search. In SearchCopyOnMissing and SearchCopyOnExisting, allocation 2 fails, and by its name that is the search's copy of the path. The comment at the top promises that such a search counts as finding nothing. A search that went on with the raw path instead would also find nothing, because SetUp creates only "home" or "home/quelt" and never an entry literally called "home\quelt". The two behaviours therefore lead to the same request.

Take SearchCopyOnMissing with a tool that falls back in the search. The scratch directory holds only "home", the search looks for "home\quelt" and finds nothing, and mkdir is asked for "home/quelt". That is exactly what the row expects, so the mistake passes. If a directory named "home\quelt" stands next to "home", the same faulty search finds it and takes the work as done. No request is made, while the row expects {"home/quelt"}, so the case fails. A tool that really gives up still asks for "home/quelt" and creates it, so the case passes.

The same holds where the wanted directory is already there. With both "home/quelt" and "home\quelt" present and allocation 2 failing, a correct run still sends one request for "home/quelt". It fails on the existing entry, and nothing new appears. A search that falls back finds the raw name and sends no request. I want both situations in the table, since the present table already distinguishes a missing directory from an existing one for this allocation.

These rows need two directories before the run, and existing holds only one string. I could add a separate field for the extra directory, but most rows would leave it empty and SetUp would need a special case. Making existing a std::vector<std::string> lets SetUp treat every entry alike, and it matches how requests is already declared. The one-directory rows then only gain braces, and their failing numbers, requests and created sets stay as they are. An initializer such as {"home", "home\\quelt"} goes to the initializer_list constructor of the vector, so it gives two strings.

I add the raw directory in new rows instead of putting it into the existing ones. SearchCopyOnMissing and SearchCopyOnExisting keep describing the plain situation, and a failure in a SearchTwin row points directly at the fallback. The other rows do not need the extra directory. A creation that falls back already shows in the recorded request, and SearchHandle is about a later allocation, by its name the search's handle.

The extra directory only proves something if it is an entry of its own. On a POSIX file system a backslash is an ordinary character in a name, so scratch_ / "home\\quelt" is one component directly below the scratch directory and not a "quelt" inside "home". fs::create_directories returns true only when it creates the directory, so SetUp can assert that result for each entry. The assertion stops a case before its body if the raw name ever coincides with another entry, or if a directory is left over from somewhere else.

The new expectations rest on the stated rule that a failed search counts as finding nothing. RunVestrill is documented to always return 0, so the status is no different in these rows. The comment at the top should say that the rule holds even where an entry has the unconverted name, and the comment above the table should explain what the SearchTwin rows are for. Without that, a directory with a backslash in its name looks like a typing mistake and invites someone to tidy it away.

@@ -1,8 +1,9 @@
 // The whole tool, through the real POSIX layer on the real file system, when one allocation
 // fails. Every road still ends with status 0 and no output. A search that cannot get its memory
-// counts as finding nothing, so the one creation request follows; a creation that cannot get
-// its memory creates nothing. mkdir is recorded on its way to the C library, so a creation
-// request shows even where it fails on an existing entry.
+// counts as finding nothing, even where an entry has the unconverted name, so the one creation
+// request follows; a creation that cannot get its memory creates nothing. mkdir is recorded on
+// its way to the C library, so a creation request shows even where it fails on an existing
+// entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,22 +34,27 @@
 
 struct AllocationCase {
   const char* name;
-  const char* existing;  // the directory that exists before the run, below the scratch directory
-  int failing;           // which allocation of the run fails, 1 for the first
+  std::vector<std::string> existing;  // the directories in the scratch directory before the run
+  int failing;                        // which allocation of the run fails, 1 for the first
   std::vector<std::string> requests;  // what mkdir is asked to create
   std::set<std::string> created;
 };
 
-// The path is "home\quelt" in every row: a creation that fell back on the unconverted path
-// would show as a new "home\quelt" in the scratch directory.
+// The path is "home\quelt" in every row, and no fallback on the unconverted path may pass. A
+// creation that fell back would show as a new "home\quelt" in the scratch directory. A search
+// that fell back would find nothing there, just like one that gives up, so the SearchTwin rows
+// have a directory with that unconverted name: such a search would find it, and the creation
+// request would be missing.
 // clang-format off
 const AllocationCase kCases[] = {
-  // name                        existing       failing  requests        created
-  {"EntryCopy",                  "home",        1,       {},             {}},
-  {"SearchCopyOnMissing",        "home",        2,       {"home/quelt"}, {"home/quelt"}},
-  {"SearchCopyOnExisting",       "home/quelt",  2,       {"home/quelt"}, {}},
-  {"SearchHandle",               "home/quelt",  3,       {"home/quelt"}, {}},
-  {"CreationCopy",               "home",        3,       {},             {}},
+  // name                  existing                       failing  requests        created
+  {"EntryCopy",            {"home"},                      1,       {},             {}},
+  {"SearchCopyOnMissing",  {"home"},                      2,       {"home/quelt"}, {"home/quelt"}},
+  {"SearchTwinOnMissing",  {"home", "home\\quelt"},       2,       {"home/quelt"}, {"home/quelt"}},
+  {"SearchCopyOnExisting", {"home/quelt"},                2,       {"home/quelt"}, {}},
+  {"SearchTwinOnExisting", {"home/quelt", "home\\quelt"}, 2,       {"home/quelt"}, {}},
+  {"SearchHandle",         {"home/quelt"},                3,       {"home/quelt"}, {}},
+  {"CreationCopy",         {"home"},                      3,       {},             {}},
 };
 // clang-format on
 
@@ -67,7 +73,10 @@
     previous_ = fs::current_path();
     scratch_ =
         fs::temp_directory_path() / ("vestrill-memory-" + std::to_string(std::random_device()()));
-    fs::create_directories(scratch_ / GetParam().existing);
+    // Each one has to be new: a "home\quelt" that was the same entry as another directory of
+    // the row would prove nothing about the search.
+    for (const std::string& directory : GetParam().existing)
+      ASSERT_TRUE(fs::create_directories(scratch_ / directory)) << directory << " is not new";
     fs::current_path(scratch_);
     mkdir_requests.clear();
   }
